On the Channels tab an administrator learns which clocks use a channel only by trying to remove it, because the question asked before removal is what names them. That is awkward for someone who only wants to know what a changed port or address will affect. Hovering over the details of a stored channel should show how many clocks are reached through it and name them, with their locations where known. A long list should be cut short with a count of the rest. If the clocks cannot be read, the tooltip should say so. The removal question must stay as it is.

The present lines look for the clocks of a channel in ConfirmRemove. Inside RunReported, a loop goes over the items of the reader description list, compares each ChannelDescriptionID with databaseID and puts the matching names into users. If users is empty, the function returns true and nothing is asked. The information is therefore already at hand, but it surfaces only when somebody is about to remove the channel.

The constructor creates mDetailUI, names it and passes it to Assemble together with mListUI. Nothing there connects the detail view with the clocks. Somebody who wants to change a port or an address has to start a removal and then decline it to find out who depends on the channel. That is a risky way to get an answer, because a channel without clocks gets no question from ConfirmRemove at all.

A tooltip on the detail view suits this need. It takes no room in a layout that probably has fixed positions, and it appears both while browsing and while a stored channel is being changed. A label would need space in the detail view, which belongs to another class. A message box would interrupt work for something that is only informative.

I want the text to be built when the tooltip is requested, not when a channel is selected. A text stored with setToolTip would become wrong as soon as a clock is assigned to another channel on the Clocks tab, and keeping it right would mean following the events of the clock list. Building it on request needs no subscription and costs one pass over the clocks per hover, which is the same work that ConfirmRemove does.

Qt delivers the request as a QEvent::ToolTip event, so a small QObject that filters the events of the detail view can answer it. The class ChannelListEditor needs no new member for this, and the filter can live in the anonymous namespace. Its parent is the detail view, so both are destroyed together. It needs no signals or slots and therefore no Q_OBJECT.

The input fields are child widgets, and the mouse is usually over one of them. Qt offers a tooltip request to the widget under the mouse and then to its parents until one accepts it. A field without a tooltip of its own ignores the request, so it reaches the detail view, and this also works for disabled fields. If a field has its own tooltip, that one still wins, which I consider right.

The filter takes a function that returns the text. The constructor supplies a lambda that reads SelectedID from mDetailUI and asks HasEntry before it looks for clocks. That check matters because a clock can keep the ID of a channel that no longer exists. Without it, a stale ID in the detail view could list clocks under a channel that has already gone. A channel that is still being added probably has the selected ID 0, which should match no entry. In both cases the text is empty and the filter lets the event continue as usual.

The search itself should exist once. I move the loop into a template, ForEachClockOf, which calls a step for each matching clock. I prefer this to a function that returns a finished list, because the comment in ConfirmRemove says that the names gathered before an error still decide whether to ask. With a returned list, an error half-way through would lose those names. With a step that appends to users, they remain, and the question keeps its behaviour and its wording.

Take a channel with ID 7 and two clocks, "Gate 2" at "Loading dock" and "Gate 3" without a location. Under the present lines the constructor gives the detail view no text for them, so hovering tells the user nothing about these clocks. Under the new lines the tooltip starts with "2 clocks are reached through this channel:", followed by "Gate 2 (Loading dock)" and "Gate 3" on separate lines. ConfirmRemove still collects "Gate 2" and "Gate 3" in the same order.

A site may have many clocks on one channel, and a tooltip cannot be scrolled. I limit the named clocks to 12 and count the others. With 15 clocks the first line says 15, twelve clocks follow, and the last line reads "and 3 more". With exactly 12 there is no such line. A channel without clocks gets "No clock is reached through this channel.", because that is also a useful answer before a removal.

Reading the clocks can fail, since the first request for the list loads it from the site database. ConfirmRemove reports this in a box through RunReported, but a box that opens because the mouse rests somewhere would be a nuisance. It would also be wrong to let the exception leave an event handler. ClocksText therefore catches std::exception, from which zel::Error derives, and returns a text that contains the description. A failed load stores nothing, so a later hover tries again.

Names and locations are free text, and Qt guesses whether a tooltip is rich text by looking at its first line. I keep that line fixed in every variant and put the clock names and the error description below it, so a name with angle brackets is shown as it was typed. This is also why the heading says "this channel" instead of quoting the name, which may be changing in the form at that moment anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to the detail view and read QToolTip::text(). It should cover no clock, one clock with the singular heading, a clock with and without a location, and the step from 12 to 13 clocks. It should also move a clock to another channel between two requests and expect the second text to follow. With no stored channel selected, the filter should show no text.

The existing checks of the removal question should hold without change, because the names, their order and the handling of an empty list stay the same. The only difference a user notices is the tooltip. The description at the top of the file should mention it, since it lists what the tab does.

@@ -4,7 +4,8 @@
  * the detail view's values into a ChannelFields record and checks the name rule. It then adds or
  * updates a channel through WriteFields inside StoreReported, saving the list after each write.
  * ConfirmRemove finds the clocks that use a channel and asks before removal; RemoveEntry deletes
- * the channel by name and saves.
+ * the channel by name and saves. Resting the mouse on the detail view shows a tooltip with the
+ * clocks that use the channel shown there.
  */
 #include "editors/ChannelListEditor.h"
 
@@ -24,7 +25,14 @@
 #include "zel/data/ReaderDescriptionList.h"
 #include "zel/workflows/ListRules.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zel::ui {
 namespace {
@@ -52,6 +60,49 @@
     return kind;
 }
 
+// Calls `step` with each clock that is reached through the channel, in list order. An error while
+// reading the clocks reaches the caller, who keeps what `step` has gathered so far.
+template <typename Step> void ForEachClockOf(std::int32_t channelID, Step step)
+{
+    for (const auto& clock : zel::data::DataSource().GetReaderDescriptionList()->Items())
+        if (clock->ChannelDescriptionID() == channelID)
+            step(*clock);
+}
+
+// The most clocks the tooltip names. The others are only counted, because a tooltip cannot be
+// scrolled.
+constexpr int MaxHoverClocks = 12;
+
+// The tooltip text for a stored channel: how many clocks use it, then one line per clock. The
+// first line is always fixed wording, since Qt decides by it whether the text is rich text; names
+// with angle brackets further down are shown as typed.
+QString ClocksText(std::int32_t channelID)
+{
+    QStringList lines;
+    int count = 0;
+    try {
+        ForEachClockOf(channelID, [&](const zel::data::ReaderDescription& clock) {
+            if (++count > MaxHoverClocks)
+                return;
+            const QString name = ToQ(clock.Name());
+            if (clock.Location().empty())
+                lines << name;
+            else
+                lines << QStringLiteral("%1 (%2)").arg(name, ToQ(clock.Location()));
+        });
+    } catch (const std::exception& error) {
+        // No message box here: the user only rested the mouse on the view.
+        return QStringLiteral("The clocks of this channel cannot be read:\n%1").arg(ToQ(error.what()));
+    }
+    if (count == 0)
+        return QStringLiteral("No clock is reached through this channel.");
+    lines.prepend(count == 1 ? QStringLiteral("1 clock is reached through this channel:")
+                             : QStringLiteral("%1 clocks are reached through this channel:").arg(count));
+    if (count > MaxHoverClocks)
+        lines << QStringLiteral("and %1 more").arg(count - MaxHoverClocks);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Writes the fields of the channel's kind, in the order the kind lists them.
 void WriteFields(const std::shared_ptr<zel::data::IChannelDescription>& channel, const ChannelFields& fields,
                  UndoLog& undo)
@@ -89,6 +140,35 @@
     }
 }
 
+// Answers the tooltip requests of a widget with a text made at that moment, so the text is never
+// out of date. Requests over a child without a tooltip of its own arrive here too. An empty text
+// leaves the request to the usual handling. Owned by the widget.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), mTarget(target), mText(std::move(text))
+    {
+        mTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mTarget && event->type() == QEvent::ToolTip) {
+            const QString text = mText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, mTarget);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mTarget;
+    std::function<QString()> mText;
+};
+
 } // namespace
 
 // The object names given here and to the two views are fixed strings, so each widget can be found
@@ -101,6 +181,11 @@
     mDetailUI = new ChannelDetailUI(this);
     mDetailUI->setObjectName(QStringLiteral("ChannelDetailUI1"));
     Assemble(mListUI, mDetailUI);
+    // Clocks may keep the ID of a removed channel, so only an entry of the list gets a text.
+    new HoverText(mDetailUI, [this] {
+        const std::int32_t id = mDetailUI->SelectedID();
+        return HasEntry(id) ? ClocksText(id) : QString();
+    });
 }
 
 // The editor and both views share one list object, so a change made through the editor is seen by
@@ -176,9 +261,7 @@
     // An error while reading the clocks is shown in a box. The names gathered up to that point
     // then decide whether to ask.
     RunReported(this, [&] {
-        for (const auto& clock : zel::data::DataSource().GetReaderDescriptionList()->Items())
-            if (clock->ChannelDescriptionID() == databaseID)
-                users << ToQ(clock->Name());
+        ForEachClockOf(databaseID, [&](const zel::data::ReaderDescription& clock) { users << ToQ(clock.Name()); });
     });
     if (users.isEmpty())
         return true;
